The random tests check how draws are spread for one integer range only, zero to five. A generator that squeezes its floats towards one end, never draws a negative number from the whole int span, or crowds sphere points around the centre could still stay in range and pass. Every draw of the battle goes through this source, so a lopsided one would quietly skew the game. Please have the tests check even spread for each kind of draw: raw integers, unit values, float ranges in both argument orders, integer ranges including negative and very wide ones, and sphere points.

The opening comment promises that outputs stay in range and that the integer draws are spread evenly. The second promise rests on IntRangeIsRoughlyUniform, which counts 60000 draws of Random::Range(0, 6) and expects each of the six values 10000 times, give or take 1000. That is a sound check, but it covers a single range that starts at zero and is narrow.

The header of Random promises more than that. It calls Value uniform in [0, 1], the float Range uniform in [a, b], and the integer Range uniform in [a, b). It also says that InsideUnitSphere uses rejection sampling, which gives points spread evenly through the volume if the candidates come evenly from the surrounding cube. Every draw of the battle goes through this class, so a skewed draw would change the game without breaking any bound.

The whole-span test shows the gap most clearly. It draws 1000 times from INT32_MIN to INT32_MAX and asserts only that each result is below INT32_MAX. Suppose a mistake in the width arithmetic made that call return only non-negative values. Every assertion would still hold, although half of the span would never be drawn.

I want one rule for all the spread checks, and the present integer test already contains a good one: 10000 expected hits per counter, with a tolerance of a tenth. With six values and 60000 draws, the standard deviation of one count is about 91, so the tolerance of 1000 is roughly eleven deviations. With a hundred values and the same expected hits, the deviation is about 99.5. It never exceeds 100 when a fair counter expects 10000 hits, so ten deviations of room remain however many counters a test uses.

I therefore put the expected hits into kHitsPerCounter and the comparison into ExpectEvenSpread, and each test except the one for NextUInt scales its number of draws by its number of counters. The alternative is a separate sample size and tolerance for each test, as the current integer test has. That would leave several numbers to justify one by one, and a tolerance chosen too tightly would depend on a lucky seed. A chi-squared statistic would be more sensitive, but its failure is a single number, whereas a count per counter says directly which part of the range is starved.

Continuous draws need to be sorted into counters first. CounterFor takes the fraction of the way through the range and multiplies it by the number of counters. Both ends of the float draws are possible, so a fraction of exactly 1 has to be handled: with ten counters it would give index 10, one past the end. Taking the minimum with the last index puts it in counter 9. One possible value at the end has no noticeable effect on a count of 10000.

For the float Range I use -2.5 to 4.0, which is 6.5 wide, and count the two argument orders separately. A draw of -2.5 goes to counter 0, 0.75 is exactly halfway and goes to counter 5, and 4.0 goes to counter 9. Keeping the orders apart matters because a fault in the reversed call could be hidden if both calls shared the same counters. Both vectors use the same mapping from the low end, so the same stretch of numbers has the same index in each.

Value gets twenty counters, one for each twentieth of the unit interval. For NextUInt I count set bits instead of values, because 32 counters then cover the whole word, including the low bits that a bucket over the size of the number would ignore. A fair bit is set in half of the draws, so that test makes twice kHitsPerCounter draws to expect kHitsPerCounter hits. The deviation is about 71 there, which leaves even more room.

The integer test becomes a loop over several ranges. I keep [0, 6) with seed 99 and 60000 draws, so the existing check survives with the same tolerance. Beside it go [0, 2), the seven values of [-3, 4) and the hundred values of [-50, 50). The ranges with a negative start also pin down the offset arithmetic: from [-3, 4), a draw of -3 counts at index 0 and a draw of 3 at index 6. Each draw is asserted to lie in range before it is used as an index, and SCOPED_TRACE names the range when something fails.

For the whole int span, one counter per value is impossible, so I divide the span into eight parts of 2^29 numbers. The subtraction of INT32_MIN has to happen in int64_t, because the result can reach almost 2^32. INT32_MIN then lands in counter 0, zero in counter 4 and INT32_MAX - 1 in counter 7. The last part is one number short, since INT32_MAX is never drawn, and that is far too little to matter. The faulty draw that returns only non-negative values passes today, but here it would leave counters 0 to 3 empty and put about 20000 hits in each of the others.

The sphere needs two views, because one alone can be fooled. Counting the octants by the signs of x, y and z catches a lean in some direction, while the present ending of the sphere test asks only that the two flags negativeZ and positiveZ have both been set. Octants say nothing about the distance from the centre, though, so a generator that crowds points near the middle symmetrically would fill them evenly.

The second view is therefore radial. The volume within a radius grows with the cube of that radius, so the cube of a point's distance is uniform between 0 and 1 when the volume is filled evenly. With eight shells, the innermost reaches out to radius 0.5, because 0.5 cubed is one eighth. If the radius itself were drawn uniformly, a common mistake, about 40000 of the 80000 points would fall in that shell instead of 10000, and the check would fail. The distance is computed in double, and the square root calls for cmath, which I include directly instead of relying on the vector header to bring it in.

All of these tests seed the generator before counting, so a given build gives the same counts each time, whichever tests run before them. The spread is judged after each loop, because a count means nothing until the sample is complete. The integer range [-50, 50) costs a million draws and the others far fewer, which I accept for arithmetic this cheap.

I leave exact sequences for Value, Range and InsideUnitSphere out of this. Pinning them would need reference values for the draw arithmetic, and it would answer a different question from whether the draws are fair. The counts should hold for any correct generator, so they stay useful even if that arithmetic is rewritten. The opening comment has to change as well, since its claim of even spread then applies to each kind of draw and not just to the integers.

@@ -1,6 +1,6 @@
 /*
  * Checks the random generator through its static interface: the same seed gives the same sequence,
- * the outputs stay in range, and the integer draws are spread evenly. The generator is one state
+ * the outputs stay in range, and each kind of draw is spread evenly. The generator is one state
  * shared by the whole program, so nearly every test seeds it first and is then repeatable,
  * whatever ran before. Range checks use ASSERT inside the loops, so a bad draw stops the test
  * instead of failing thousands of times.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Every spread check draws enough to expect this many hits per counter. The standard deviation of a
+// fair count is then at most 100, so a tolerance of a tenth leaves ten deviations of room.
+constexpr int kHitsPerCounter = 10000;
+
+// The counter for a draw that lies the given fraction of the way through its range. A float draw can
+// be the upper end itself, which belongs to the last counter and not to one past it.
+size_t CounterFor(double fraction, size_t counters) {
+  return std::min(static_cast<size_t>(fraction * static_cast<double>(counters)), counters - 1);
+}
+
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_NEAR(counts[k], kHitsPerCounter, kHitsPerCounter / 10) << what << ", counter " << k;
+  }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -79,6 +96,36 @@
     ASSERT_LE(r, 4.0f);
   }
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, NextUIntSetsEachBitHalfOfTheTime) {
+  Random::InitState(5);
+  std::vector<int> set(32, 0);
+  // A fair bit is set in every second draw, hence twice as many draws as expected hits.
+  for (int i = 0; i < 2 * kHitsPerCounter; ++i) {
+    uint32_t u = Random::NextUInt();
+    for (size_t bit = 0; bit < set.size(); ++bit) set[bit] += static_cast<int>((u >> bit) & 1u);
+  }
+  ExpectEvenSpread(set, "set bits");
+}
+
+TEST(Random, ValueIsSpreadEvenly) {
+  Random::InitState(6);
+  std::vector<int> counts(20, 0);
+  for (int i = 0; i < 20 * kHitsPerCounter; ++i) ++counts[CounterFor(Random::Value(), counts.size())];
+  ExpectEvenSpread(counts, "twentieths of [0, 1]");
+}
+
+TEST(Random, FloatRangeIsSpreadEvenlyInEitherOrder) {
+  Random::InitState(8);
+  std::vector<int> rising(10, 0), falling(10, 0);
+  for (int i = 0; i < 10 * kHitsPerCounter; ++i) {
+    // Both are measured from the low end, -2.5, over the width of 6.5.
+    ++rising[CounterFor((Random::Range(-2.5f, 4.0f) + 2.5) / 6.5, rising.size())];
+    ++falling[CounterFor((Random::Range(4.0f, -2.5f) + 2.5) / 6.5, falling.size())];
+  }
+  ExpectEvenSpread(rising, "Range(-2.5, 4)");
+  ExpectEvenSpread(falling, "Range(4, -2.5)");
 }
 
 TEST(Random, IntRangeNeverReturnsTheUpperEndAndCoversTheRest) {
@@ -102,12 +149,22 @@
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
-  Random::InitState(99);
-  std::vector<int> counts(6, 0);
-  const int n = 60000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(Random::Range(0, 6))];
-  // Each value is expected 10000 times, give or take 1000.
-  for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 10);
+  struct Case {
+    int a, b;
+  };
+  for (Case c : {Case{0, 2}, Case{0, 6}, Case{-3, 4}, Case{-50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
+    Random::InitState(99);
+    std::vector<int> counts(static_cast<size_t>(c.b - c.a), 0);
+    const int n = (c.b - c.a) * kHitsPerCounter;
+    for (int i = 0; i < n; ++i) {
+      int v = Random::Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      ++counts[static_cast<size_t>(v - c.a)];
+    }
+    ExpectEvenSpread(counts, "values from the lower end");
+  }
 }
 
 TEST(Random, IntRangeGivesTheLowerEndWhenEmpty) {
@@ -117,11 +174,15 @@
 
 TEST(Random, IntRangeHandlesTheWholeIntSpan) {
   Random::InitState(3);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(8, 0);
+  for (int i = 0; i < 8 * kHitsPerCounter; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int.
     int v = Random::Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(v, INT32_MAX);
-  }
+    // Each counter takes 2^29 numbers, so the negative ones fill the first four.
+    ++counts[static_cast<size_t>((static_cast<int64_t>(v) - INT32_MIN) >> 29)];
+  }
+  ExpectEvenSpread(counts, "eighths of the int span");
 }
 
 TEST(Random, InsideUnitSphereStaysInside) {
@@ -139,5 +200,21 @@
   EXPECT_TRUE(negativeZ && positiveZ);
 }
 
+TEST(Random, InsideUnitSphereFillsTheVolumeEvenly) {
+  Random::InitState(9);
+  std::vector<int> octants(8, 0), shells(8, 0);
+  for (int i = 0; i < 8 * kHitsPerCounter; ++i) {
+    Vector3 p = Random::InsideUnitSphere();
+    ++octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
+    // The volume within a radius grows with the cube of the radius, so equal steps of the cube give
+    // shells of equal volume: the innermost of the eight reaches out to radius 0.5.
+    double x = p.x, y = p.y, z = p.z;
+    double radius = std::sqrt(x * x + y * y + z * z);
+    ++shells[CounterFor(radius * radius * radius, shells.size())];
+  }
+  ExpectEvenSpread(octants, "octants");
+  ExpectEvenSpread(shells, "shells of equal volume");
+}
+
 }  // namespace
 }  // namespace engine
